Text on the popup cards has no visual hierarchy. A large balance, a miner's name, a small static caption and the value next to it all come out in the same white, regular weight, so only size tells them apart and captions compete with the numbers players look for.

Popup text of font size 48 and up should be bold. Localized text below that size should use the palette's muted text colour. Other small text should stay white and regular, and button labels should look as they do now. Layouts must still be able to override the look afterwards.

CreateText gives a text its font size and then calls SetColor with the file's single text colour, Ink, which is Palette::Text, or plain white. It never touches the weight, and Text starts out with bold off. CreateLocalizedText takes the result of CreateText and only fills in the content. So a heading, a live value and a static caption differ in size alone, and nothing in these functions expresses what a piece of text is for.

The layouts do use these functions for different roles. The "Balance" text is created at 96, the relocation popup's "Name" at 56, and captions go through CreateLocalizedText at 36 and 40. That already gives me two usable signals without asking callers for anything: the font size separates headings from the rest, and the choice of function separates static localized wording from text that a popup fills in later.

I want three looks: a heading in Palette::Text and bold, a value in Palette::Text and regular, and a caption in Palette::TextMuted and regular. The palette already has TextMuted, so no new colour has to be invented. I put the colour and weight together in a small struct so that each look is a single named constant, and one function chooses between the heading look and whatever look the caller wants for smaller text. Both text builders can then share the same size rule.

The threshold is 48, inclusive. It falls between the sizes I know of: 56 and 96 clearly act as headings, while 40, 36 and 24 are small text. I considered adding a style parameter to CreateText and CreateLocalizedText, but that would alter their declarations and make every layout repeat a decision that its font size already implies. I also considered muting all small text, but then the "Level" text in the miner roulette, which is made with CreateText at 36, would fade along with the captions, and live values are exactly what should stand out.

Some inputs make the effect concrete. CreateText at 96 gives white regular text today; with the new rule it gives white bold text. CreateLocalizedText at 40 gives white regular text today; with the new rule the colour becomes TextMuted, 0xB9C3FF, and the weight stays regular. CreateText at 36 gives white regular text both before and after. A localized title at 48 or more is treated as a heading, so it becomes bold and stays white rather than muted.

CreateLocalizedText still builds on CreateText, so a small caption is first styled as a value and then restyled as a caption. Setting the style twice is harmless because the setters only store a colour and a flag, and nothing is drawn while the layout is being built. It also keeps placement and font size in one function. The second call has to set both the colour and the weight, so that the final look depends on the chosen style alone and not on what CreateText picked.

Button labels need a closer look because they also go through CreateText, at 44. That is under the threshold, so they would get the value look, which is what they start from today. StyleOverArt then gives the label white bold text with an outline and a shadow, so the label ends up exactly as it does now. I leave a remark there, because someone who later enlarges the label past 48 should know that the heading rule does not decide its look. The old name Ink has to go as well: the palette uses Ink for the dark outline colour, and a white constant of the same name would be misleading beside three named styles.

Layouts that set a colour or weight on the returned text keep working, because their calls run after the style has been applied. The one risk I see is width. Bold glyphs are wider than regular ones, so a long name at 56 in its 860-unit box could come closer to the edge than before. That still has to be checked on screen with the longest texts, as does the contrast of the muted colour on the popup frame.

A test should pin the boundary and the split between the two functions. CreateText at 48 should be bold and at 47 should not, with Palette::Text in both cases. CreateLocalizedText at 47 should have Palette::TextMuted and be regular, and at 48 it should have Palette::Text and be bold. A button label should still be white and bold after CreateButton, and a colour set on a returned caption should stay as the caller set it.

@@ -4,6 +4,10 @@
  * CreateLocalizedText builds on CreateText, and so does the label inside CreateButton. A layout
  * makes the root first, then a panel in it, then widgets in the panel. The returned references
  * point into the object tree.
+ *
+ * Texts come in three looks, so that a card reads at a glance: headings are bold, values are plain,
+ * and captions are muted. The font size tells a heading from the rest; below that size a localized
+ * text is a caption and any other text is a value. A layout can still restyle the returned text.
  */
 #include "Assets/Scenes/Popups/PopupWidgets.h"
 
@@ -22,7 +26,32 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Vec2;
 
-constexpr Color Ink = Assets::Art::Palette::Text;
+// How a text looks apart from its size.
+struct TextStyle {
+    Color color;
+    bool bold;
+};
+
+// Titles, names and large amounts: what the player should read first.
+constexpr TextStyle HeadingStyle{Assets::Art::Palette::Text, true};
+// Small texts that a popup fills in, such as levels and prices.
+constexpr TextStyle ValueStyle{Assets::Art::Palette::Text, false};
+// Small static wording, which steps back behind the value it explains.
+constexpr TextStyle CaptionStyle{Assets::Art::Palette::TextMuted, false};
+
+// Texts of this font size and larger are headings.
+constexpr float HeadingFontSize = 48.0f;
+
+// The heading style for a heading's size, otherwise the given style for small text.
+constexpr TextStyle StyleForSize(float fontSize, TextStyle smallStyle) {
+    return fontSize >= HeadingFontSize ? HeadingStyle : smallStyle;
+}
+
+// Sets every part of the style, so that a style applied later fully replaces an earlier one.
+void ApplyStyle(Platform::UI::Text& text, TextStyle style) {
+    text.SetColor(style.color);
+    text.SetBold(style.bold);
+}
 
 GameObject& CreatePlaced(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
     GameObject& object = parent.CreateChild(std::move(name));
@@ -59,13 +88,17 @@
 Platform::UI::Text& CreateText(GameObject& parent, std::string name, Vec2 position, Vec2 size, float fontSize) {
     auto& text = CreatePlaced(parent, std::move(name), position, size).AddComponent<Platform::UI::Text>();
     text.SetFontSize(fontSize);
-    text.SetColor(Ink);
+    // Without a localization key the text is taken for a value unless it is large.
+    ApplyStyle(text, StyleForSize(fontSize, ValueStyle));
     return text;
 }
 
 Platform::UI::Text& CreateLocalizedText(GameObject& parent, std::string name, Vec2 position, Vec2 size, float fontSize,
                                         std::string_view key) {
     auto& text = CreateText(parent, std::move(name), position, size, fontSize);
+    // CreateText has styled a small text as a value; static wording is a caption instead. A large
+    // one stays a heading.
+    ApplyStyle(text, StyleForSize(fontSize, CaptionStyle));
     // The key is looked up once, while building.
     text.SetText(Platform::Localization::LocalizationTable::Shared().Localize(key));
     return text;
@@ -80,6 +113,8 @@
     // The button refers to the image, so the image has to be added first.
     button.SetTargetGraphic(&image);
     auto& label = CreateText(object, "Label", {0.0f, 0.0f}, size, 44.0f);
+    // The label lies on the button's art, not on the card, so the look for text over art replaces
+    // the style that CreateText chose by size.
     Assets::Art::StyleOverArt(label);
     return {button, label};
 }
